The completion tests of brenquil-qm compare the offer for the words of each case as they stand, so a case that completes an empty word says nothing about what happens once the user starts typing. A completion that ignored the first key there would still pass that case. Wherever something is offered, the tests should also check that one further key leaves just the names that begin that way, and that a key no name continues with leaves nothing. Commands, managers, queues and option values typed in full should still be offered.

Both tables end in the same loop: it calls complete() on the words of a case and compares the answer with the text beside them. That gives one run of bash per case, for one state of the line. The test that works from the usage text does the same, since it completes `--` after each command and compares the answer with the sorted options.

The case that completes an empty word after `put QM` shows what this misses. It expects `IN.Q`, `OUT` and `Q`, and one comparison settles it. If the script lost its filter on the typed word in that position and offered all three queues after `I` as well, this case would still pass. The cases that complete a partly typed word do test the filter, but only for the position and the word they were written for.

I could write more rows by hand, one for each position and each letter. That would make the tables much longer, and each new row would repeat part of a list that already stands in another row. The expected answer after one more key follows from the list already given: it is the part of that list whose names begin with the longer word. So I would rather derive it than type it, and every row added later then gets the same check without extra work.

The derivation goes into oneKeyOn(), which takes the word and the offered text and returns a map from the longer word to the names expected for it. Names that share their next character collect under one key, so bash runs once for each distinct character and not once for each name. The names keep the order of the offered text, which is already sorted, so each derived text is sorted and newline-ended as complete() requires. The fixture's lines() splits the text, and `<map>` is the one new header.

For `put QM` with an empty word, the present loop makes one run and compares it with the three queues. With expectOffered() that comparison stays, and four more runs follow: `I` must give `IN.Q`, `O` must give `OUT`, `Q` must give `Q`, and `#` must give nothing. For `help` with an empty word, the key `d` must give `default`, `define`, `delete` and `depth`, while `s` must give `start` and `stop`.

The `#` covers the opposite fault, where a word that matches nothing makes the script fall back to the whole list. No name that these tests expect contains that character, so the expected answer is empty in every position where something is offered. It is also harmless to the harness, because completeInBash() passes the words to bash as separate arguments and does not paste them into the script text.

Where nothing is offered, as after `frob`, oneKeyOn() returns an empty map and the case stays at one run. An empty offer for an empty word does not tell me what a longer word should give, so any expectation there would be a guess. The plain comparison with the empty text remains.

Bash splits a word at `=`, so `--data=t` reaches the function as three words, and a line that ends right after the sign has `=` as its last word. The next key then starts a new word and does not lengthen the `=`. For that reason expectOffered() appends an empty word in this case before it derives anything, and the longer words come out as separate values. The plain comparison comes first, on the words exactly as the table gives them. An option that reaches the function unsplit, with its value attached, needs no such step, because the offered text repeats the whole word.

A name that is already typed in full needs care. With `default QM`, both `QM` and `QM.B%2F/x` are offered, but `QM` has no next character. Without a check on the length, substr() would return `QM` itself as a key with only `QM` under it, and the test would then demand a shorter answer than the correct one. The condition on name.size() leaves such a name out of the derived part, while the plain comparison still covers it. What remains for this example is `QM.`, which must give the longer name alone, and `QM#`, which must give nothing.

Full names also deserve cases of their own, because bash normally needs the completion to return the complete word in order to close it with a space. I want one for a command, one for the argument of `help`, and others for a manager, a queue and option values, the latter both with a space and with a separate `=`. Options themselves stay out of that table. The script is expected not to offer an option that is already on the line, and whether it counts the word under the cursor as such still has to be checked. The derived checks do not run into this, since no option in the expected lists is just one character longer than the word typed for it.

The test on usage texts can go through expectOffered() as well, and then each command's options are narrowed by the letter after `--`. Its failure message used to print only the command. The shared message prints all the words, and the command is the first of them, so nothing is lost for whoever reads a failure.

The price is more runs of bash: for `help` with an empty word, eleven in place of one. Each run is a short process, so I accept that. The new checks assume that the script filters every position by the literal start of the word, which the existing expectations suggest but which is an inference about the script. If one of them fails, the printed words name the exact line to try by hand.

@@ -3,6 +3,7 @@
 #include "qm_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -10,7 +11,8 @@
 // lists, or with the options in the program's own usage text. SetUp adds a second manager and
 // three queues to the QM and Q of the base fixture, so the tables can name what lies under the
 // scratch root, which complete() passes on. Its answer is sorted with one name to a line, so the
-// expected texts have to be sorted and newline-ended too.
+// expected texts have to be sorted and newline-ended too. What is expected after one more key is
+// worked out from the same texts, so the tables need no rows for it.
 class Completion : public Qm {
   protected:
     // COMPREPLY for the words typed so far (the last one being completed),
@@ -19,6 +21,36 @@
     {
         return completeInBash(BRENQUIL_COMPLETION, "_brenquil_qm", BRENQUIL_QM_BINARY, words, -1,
                               root);
+    }
+    // What has to be offered once one more key is typed after word, where offered is the answer
+    // for word itself: the longer word, and the names that begin with it. Empty when nothing was
+    // offered, since that does not tell what a longer word should give.
+    static std::map<std::string, std::string> oneKeyOn(const std::string &word,
+                                                       const std::string &offered)
+    {
+        std::map<std::string, std::string> expected;
+        if (offered.empty())
+            return expected;
+        // No name in these tests holds this character, so nothing may be left after it.
+        expected[word + "#"] = "";
+        for (const std::string &name : lines(offered)) {
+            // A name that is typed in full already has no next key.
+            if (name.size() > word.size())
+                expected[name.substr(0, word.size() + 1)] += name + "\n";
+        }
+        return expected;
+    }
+    // Checks the answer for words as they stand, and then for each key that can follow.
+    void expectOffered(std::vector<std::string> words, const std::string &offered)
+    {
+        EXPECT_EQ(complete(words), offered) << testing::PrintToString(words);
+        // Bash splits at '=', so a key typed after it begins a word of its own.
+        if (words.back() == "=")
+            words.push_back("");
+        for (const auto &[typed, names] : oneKeyOn(words.back(), offered)) {
+            words.back() = typed;
+            EXPECT_EQ(complete(words), names) << testing::PrintToString(words);
+        }
     }
     void SetUp() override
     {
@@ -84,7 +116,7 @@
         {{"put", "QM", ""}, "IN.Q\nOUT\nQ\n"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(complete(c.words), c.offered) << testing::PrintToString(c.words);
+        expectOffered(c.words, c.offered);
 }
 
 // What the words typed so far make of the one being completed: the forms
@@ -132,7 +164,28 @@
         {{"frob", ""}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(complete(c.words), c.offered) << testing::PrintToString(c.words);
+        expectOffered(c.words, c.offered);
+}
+
+// A name typed to its end is still offered, with any longer name that begins with it, so that bash
+// can close the word. Options are not in the table, as one already on the line is not offered
+// again.
+TEST_F(Completion, OffersANameThatIsTypedInFull)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::string offered;
+    } cases[] = {
+        {{"put"}, "put\n"},
+        {{"help", "help"}, "help\n"},
+        {{"default", "QM"}, "QM\nQM.B%2F/x\n"},
+        {{"browse", "QM", "OUT"}, "OUT\n"},
+        {{"browse", "QM", "Q", "--data", "text"}, "text\n"},
+        {{"browse", "QM", "Q", "--data", "=", "none"}, "none\n"},
+        {{"define", "QM", "Q", "--put", "enabled"}, "enabled\n"},
+    };
+    for (const auto &c : cases)
+        expectOffered(c.words, c.offered);
 }
 
 // The options offered are those that each command's usage line names.
@@ -169,7 +222,7 @@
         std::string expected;
         for (const std::string &option : options)
             expected += option + "\n";
-        EXPECT_EQ(complete({command, "--"}), expected) << command;
+        expectOffered({command, "--"}, expected);
     }
 }
 
